Restoring a layer during or after a dialog's preview should repaint only what that layer showed and shows, but two cases repaint far more. When the preview has moved or regrown a plain layer, taking it back from the committed state still goes down the path meant for pixel-only changes, which falls back to the whole view. A text or balloon layer whose snapshot has a coverage plane but no colour rows is treated as if the canvas itself had changed. Both should repaint just the layer's old and new rectangles, so previews stay responsive on large pictures.

RestorePreviewLayer has two cheap ways to take a layer back, and the conditions in front of them send some layers down the wrong one. The first way is RestoreCommittedLayerShowingChanges, chosen when the snapshot is m_committed, neither record has a shadow and neither is a text kind. The second restores with redraw off, works out the rectangle the layer covered before and the one it covers now, and passes their union to InvalidateLayerChange.

The first condition says nothing about place or size. RestoreCommittedLayerShowingChanges is declared for a preview that changes nothing but the layer's pixels, and its declaration says that the whole view is repainted when more of the layer changed. A preview that moves or regrows a raster layer is therefore sent to the routine that cannot limit its repaint, while the branch below already knows how to handle exactly that difference. Previews do regrow layers: SparePlanes exists for planes that a preview restores and regrows move after move, so the cost probably comes back at every step of a drag.

Take a committed layer of 100 by 80 at posX 10 and posY 20, which the preview has grown by ten pixels on each side to 120 by 100 at posX 0 and posY 30. Under the present condition there is no shadow and no text, so the pixel-comparing routine runs and, by its declaration, the whole view is repainted. With the frames compared first, the second branch runs instead. There dx is 0 minus 10 and dy is 20 minus 30, so the old rectangle in the restored layer's frame is left -10, top -10, right 110, bottom 90. The union with 0, 0, 100, 80 is that same rectangle, and only it is invalidated.

The second gap is in canvasKept. It accepts a saved record only when colourRows is set, or when the snapshot is m_committed and the layer is marked in m_committedIsLive. The layer record's own description says that text and balloon layers hold one coverage byte per pixel instead of colour rows. A text record taken back from m_previewBase with only its alphaPlane set therefore makes canvasKept false even when palette, depth and canvas size all match, and the function treats it like a changed canvas. Accepting a text kind that has its alphaPlane closes this. If a text record does carry colourRows, the existing test already passes and nothing changes for it.

I put place and size into a small LayerFrame value because two spots need the same four fields: the choice of branch, and the conversion of the old rectangle. Its equality is the defaulted one, as Point and Rect already have. The conversion keeps the present arithmetic, including the reversed sign for rows and the clamping, so layers that already reach the second branch get the rectangle they get today.

The frame has to be taken before the restore, since now refers to the very record in m_state that the restore rewrites. The present code copies four integers for that reason, and the LayerFrame takes over that role one step earlier, ahead of the branch. If the restore leaves the layer as it was, both frames are equal and the layer's own rectangle is repainted, which is harmless.

One alternative is to drop the first branch and always repaint the union. That would lose the tighter repaint for the common preview that changes only some pixels in place, so I keep the branch and narrow its condition. Another is to teach RestoreCommittedLayerShowingChanges about moved layers, but it has its own contract, and RestorePreviewLayer already has the code that is needed. I limit the comparison to place and size, because those are what the rectangle computation below is built to handle.

The selection handling does not move: keepRedrawForSelection still follows both branches with the flag read before them. The repainting branch still calls MarkLayerChanged for the one layer, so the composite caches of the others should stay valid. The palette, depth and canvas size comparisons in canvasKept stay as they are, because those really do change every layer's pixels.

A test should use a view that records Invalidate and InvalidateLayerChange. Restoring the regrown layer above from m_committed should give one layer change with -10, -10, 110, 90 and no whole-view repaint. A move from posX 10 to posX 40 at an unchanged 100 by 80 should give 0, 0, 130, 80. A text record in m_previewBase with an alphaPlane and no colourRows should also give a layer change, and a layer whose frame did not change should still go through the pixel comparison.

@@ -17,6 +17,32 @@
 
 int32_t clampToInt(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// Where a layer lies on the canvas, and its size: what a preview that moves or regrows the
+// layer changes beside its pixels.
+struct LayerFrame {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+
+    explicit LayerFrame(const LayerRecord& r)
+        : x(r.posX), y(r.posY), width(r.width), height(r.height) {}
+    friend bool operator==(const LayerFrame&, const LayerFrame&) = default;
+
+    // The rectangle this frame covers, in the columns and stored rows of a layer at other.
+    Rect In(const LayerFrame& other) const {
+        const int64_t dx = x - other.x, dy = other.y - y;
+        return Rect{clampToInt(dx), clampToInt(dy), clampToInt(dx + width),
+                    clampToInt(dy + height)};
+    }
+};
+
+// Whether a snapshot's record has pixels of its own to give back; a text or balloon layer
+// has its coverage instead of colour rows.
+bool holdsPixels(const LayerRecord& r) {
+    return r.colourRows || (IsTextKind(r.kind) && r.alphaPlane);
 }
 
 } // namespace
@@ -40,7 +66,7 @@
     // layer's pixels.
     const bool canvasKept =
         view &&
-        (saved.colourRows || (&snapshot == &m_committed && m_committedIsLive[size_t(layer)])) &&
+        (holdsPixels(saved) || (&snapshot == &m_committed && m_committedIsLive[size_t(layer)])) &&
         s.paletteEntries == 0 && snapshot.paletteEntries == 0 &&
         snapshot.bitsPerPixel == s.bitsPerPixel && snapshot.canvasWidth == s.canvasWidth &&
         snapshot.canvasHeight == s.canvasHeight;
@@ -49,21 +75,20 @@
         return;
     }
     const uint8_t redraw = m_bRedraw;
-    if (&snapshot == &m_committed && now.shadowSize == 0 && saved.shadowSize == 0 &&
-        !IsTextKind(now.kind) && !IsTextKind(saved.kind)) {
+    // Taken before the restore, which writes the record that now refers to.
+    const LayerFrame was(now);
+    // The changed pixels tell what to repaint only while the layer keeps its place and size.
+    if (&snapshot == &m_committed && was == LayerFrame(saved) && now.shadowSize == 0 &&
+        saved.shadowSize == 0 && !IsTextKind(now.kind) && !IsTextKind(saved.kind)) {
         RestoreCommittedLayerShowingChanges(layer);
     } else {
-        // A shadow lies inside its layer's rectangle but follows every pixel of it, and a
-        // text layer's planes are drawn in its colour: the rectangle it covered and the one
-        // it covers now are repainted, the first in the frame of the layer that comes back.
-        const int64_t wasX = now.posX, wasY = now.posY, wasWidth = now.width,
-                      wasHeight = now.height;
+        // A moved or regrown layer shows elsewhere than it did, a shadow lies inside its
+        // layer's rectangle but follows every pixel of it, and a text layer's planes are
+        // drawn in its colour: the rectangle the layer covered and the one it covers now are
+        // repainted, the first in the frame of the layer that comes back.
         RestoreLayerFromSnapshot(false, layer, &snapshot);
         const LayerRecord& r = s.layers[layer];
-        const int64_t dx = wasX - r.posX, dy = int64_t(r.posY) - wasY;
-        const Rect was{clampToInt(dx), clampToInt(dy), clampToInt(dx + wasWidth),
-                       clampToInt(dy + wasHeight)};
-        const Rect area = UnionRect(was, Rect{0, 0, r.width, r.height});
+        const Rect area = UnionRect(was.In(LayerFrame(r)), Rect{0, 0, r.width, r.height});
         m_state.MarkLayerChanged(layer);
         if (!area.IsEmpty()) view->InvalidateLayerChange(layer, area);
     }
